When full path resolution fails to read a segment of a split string, the report of that failure is spelled out in full at each read: the same domain, the same code and the same sentence, differing only in which list is named and which index is given. This buries the steps of the walk under error text and lets the wordings drift apart. Please have the failed-read report written once for all of these reads. Results, return values, message texts, error codes and message order must stay exactly as they are.

Five reads of a split string segment go through get_segment here: one in add_components and four in the resolution walk, which read the current path segment, a current directory component, the last kept path segment and an earlier path segment. Each one compares the result with 1 and, on failure, calls tesk_error_raise with TESK_ERROR_DOMAIN_RUNTIME and TESK_RUNTIME_ERROR_GET_FAILED. The sentence is also the same each time, "%s: unable to retrieve ... string segment: %d.", and only the words in the middle and the index vary.

The cause is that the get_segment overloads only choose between the narrow and the wide split functions. They know neither the reporting function nor the role of the list, so every caller has to build the report itself. add_components already shows the way out, because it takes the list's name as the parameter what and formats it with a second "%s". The four reads in the walk have that name baked into their literals instead: "path" twice, "current directory" once and "last used path" once.

I therefore want one template, retrieve_segment, that takes function, the split string, what, the index and the two output pointers, calls get_segment and raises the report when the result is not 1. Its format string is the one add_components uses today. The parameters start with function, split_string and what, in the same order as in add_components. I place it directly before add_components, so it is defined ahead of every use.

Putting the report into the get_segment overloads would be the obvious alternative, but there are two of them, one per character type, so the sentence would still exist twice. A lambda inside trevan_path_resolve would serve the four reads of the walk but not the one in add_components. A template over Character covers both widths and both functions, and the compiler deduces Character from the split string pointer and the segment pointer, which agree at every call.

The texts have to come out identical, so I check them by value. Suppose the function name is "f" and the read of path segment 2 fails. The present lines format "%s: unable to retrieve path string segment: %d." and give "f: unable to retrieve path string segment: 2.". The new lines pass "path" as what and give the same sentence. For a last kept index of 0, the literal "last used path" gives "f: unable to retrieve last used path string segment: 0." before and after. "current directory" fills the sentence for the directory read in the same way.

The return value and the order of messages hold as well. tesk_error_raise returns -1, retrieve_segment passes that on, and each call site then returns -1 itself. Any message that the split string function sets is still recorded before this one, because retrieve_segment raises only after get_segment has returned. It adds no message of its own beyond the one that the call site used to add, so the backtrace does not grow by an entry.

On success nothing differs. The output pointers go straight through to get_segment, and retrieve_segment returns 1 without looking at what was read. That matters because a cleared slot is null with size 0 and still counts as a successful read: the backward search depends on it when it tests previous against null, and so does the separate check that reports a missing kept segment. Rejecting null inside the shared function would break that search, so those tests stay with the callers that need them.

Tests should pin the results of paths that pass through every one of these reads. A path such as "a\b\..\..\c" reaches the current, last kept and earlier reads, and should keep only "c" of its own components. A relative "..\x" against a current directory reaches the directory read and should drop the directory's last component. Both are worth running for narrow and wide characters, since the template is instantiated for each. The failing branches are probably hard to trigger with valid indices, so for those I rely on comparing the formatted sentences as above.

@@ -101,6 +101,20 @@
     return segment_length(segment, size) > 0;
 }
 
+// Reads one segment and reports a failed read under function; what names the list in the message.
+// A cleared slot is a successful read that gives null and size 0, so callers test for it.
+template <typename Character>
+int retrieve_segment(const char *function, sklint_split_string<Character> *split_string,
+                     const char *what, int32_t index, Character **segment, size_t *size,
+                     tesk_error **error) {
+    if (get_segment(split_string, index, segment, size, error) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                                "%s: unable to retrieve %s string segment: %d.", function, what,
+                                index);
+    }
+    return 1;
+}
+
 // Adds the length of every set component plus one separator each.
 template <typename Character>
 int add_components(const char *function, sklint_split_string<Character> *split_string,
@@ -110,10 +124,8 @@
     for (int32_t index = 0; index < split_string->number_of_segments; index++) {
         Character *segment = nullptr;
         size_t size = 0;
-        if (get_segment(split_string, index, &segment, &size, error) != 1) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                    "%s: unable to retrieve %s string segment: %d.", function, what,
-                                    index);
+        if (retrieve_segment(function, split_string, what, index, &segment, &size, error) != 1) {
+            return -1;
         }
         // The extra 1 is the separator that write_components puts after each component. Components
         // "a" and "bc" add 2 + 3 = 5, which matches the output "a\bc\".
@@ -267,10 +279,8 @@
     for (int32_t index = 0; index < number_of_segments; index++) {
         Character *segment = nullptr;
         size_t size = 0;
-        if (get_segment(path.get(), index, &segment, &size, error) != 1) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                    "%s: unable to retrieve path string segment: %d.", function,
-                                    index);
+        if (retrieve_segment(function, path.get(), "path", index, &segment, &size, error) != 1) {
+            return -1;
         }
         // Clearing touches only the current index or earlier ones, so a segment not yet visited
         // has to be set; null here means that the split string is not as expected.
@@ -304,12 +314,9 @@
             for (; directory_index >= 0; directory_index--) {
                 Character *component = nullptr;
                 size_t component_size = 0;
-                if (get_segment(directory.get(), directory_index, &component, &component_size,
-                                error) != 1) {
-                    return tesk_error_raise(
-                        error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                        "%s: unable to retrieve current directory string segment: %d.", function,
-                        directory_index);
+                if (retrieve_segment(function, directory.get(), "current directory",
+                                     directory_index, &component, &component_size, error) != 1) {
+                    return -1;
                 }
                 // Passes over empty segments, such as the one a trailing separator leaves, so that
                 // one ".." takes off one real component.
@@ -340,10 +347,9 @@
         // remains.
         Character *kept = nullptr;
         size_t kept_size = 0;
-        if (get_segment(path.get(), last_kept, &kept, &kept_size, error) != 1) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                    "%s: unable to retrieve last used path string segment: %d.",
-                                    function, last_kept);
+        if (retrieve_segment(function, path.get(), "last used path", last_kept, &kept, &kept_size,
+                             error) != 1) {
+            return -1;
         }
         if (kept == nullptr) {
             return tesk_error_raise(
@@ -362,10 +368,9 @@
         for (; earlier >= 0; earlier--) {
             Character *previous = nullptr;
             size_t previous_size = 0;
-            if (get_segment(path.get(), earlier, &previous, &previous_size, error) != 1) {
-                return tesk_error_raise(
-                    error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                    "%s: unable to retrieve path string segment: %d.", function, earlier);
+            if (retrieve_segment(function, path.get(), "path", earlier, &previous, &previous_size,
+                                 error) != 1) {
+                return -1;
             }
             if (previous != nullptr) break;
         }
